When a text is read plainly, with no ASCII letter or digit, `unordered_reading_strings` can return the same romaji string several times. Its callers only look for the best string, so each repeat costs them a comparison that cannot change the outcome. It should return each string once, still without sorting. The failures it reports and the results of `reading_strings` should stay as they are.

`gather_reading_strings` returns two kinds of list. When strings went through a `TextSet`, they are distinct and `is_set` is true. When the text has no ASCII letter or digit and expands plainly, the expansion comes back as it stands, repeats included, and `is_set` is false. `unordered_reading_strings` ignores that difference today: it moves `gathered.strings` out in both cases, so the repeats of a plain expansion reach the caller. The header promises this function to callers that only take the best of the strings, and for them a second copy of a string is wasted work.

Repeats arise because different choices for neighbouring units can join into the same text. Suppose the expansion is "nna", "nnna", "nnna", "nnnna", as two units that each read "n" or "nn" before an "a" would give. At present the caller receives all four strings. With the new code it receives "nna", "nnna", "nnnna". If the expansion is the single string "a", it receives just that string both before and after.

I want the fix in `unordered_reading_strings` and not in `gather_reading_strings`, because the helper also serves `reading_strings`. The header documents that a plain expansion from `reading_strings` keeps its expansion order and may hold repeats, so dropping them in the shared helper would change that result too. Calling `sort_unique` here would also remove the repeats, but leaving out the sort is the reason this entry point exists. A `TextSet` already does what is needed: it hashes each string, keeps the first occurrence and never orders anything. The file already uses it for the segmentation readings, so no new include is needed.

The new step runs only when `is_set` is false, since a list that came out of a `TextSet` has no repeats and a second pass over it would be pure cost. A list with fewer than two strings cannot hold a repeat either, so it is returned before any set is built. This also covers an expansion that holds only the empty string. For longer lists the price is one hash per string and a temporary second copy of the text, which should be small next to a distance computation per repeat. Errors are unaffected, because `LUMRA_TRY_ASSIGN` returns them before the new step is reached. The comment at the top of the file says that `unordered_reading_strings` leaves out both sorting and deduping, so it has to be reworded.

A test should take a kana text whose plain expansion does contain a repeat and check that `unordered_reading_strings` gives each string once, and that its strings form the same set as those of `reading_strings`. It should also check that `reading_strings` still returns the repeat for that text. The callers under `src` are the reading string set and the Python binding. They probably depend only on which strings are present, not on how often, but that is worth confirming for the string set in particular, in case it counts what it is given.

@@ -3,7 +3,8 @@
  * unordered entry points. The helper first expands the text plainly, and with no ASCII letter or
  * digit that expansion is returned as it stands, repeats included. Otherwise strings go into a
  * TextSet, which keeps distinct strings in insertion order, and is_set tells reading_strings to
- * sort and dedupe the result, a step unordered_reading_strings leaves out.
+ * sort and dedupe the result. unordered_reading_strings never sorts: it hands a set on as it is
+ * and only drops the repeats of a plain expansion, which its callers would compare for nothing.
  */
 #include "ja/reading/reading_strings.h"
 
@@ -72,6 +73,16 @@
   return Fail(plain.take_error());
 }
 
+// `strings` without its repeats, each string kept where it first occurs. Hashing finds the
+// repeats, so nothing is sorted.
+TextList without_repeats(TextList strings) {
+  // A single string, the usual expansion of a short unambiguous text, has nothing to repeat.
+  if (strings.size() < 2) return strings;
+  TextSet distinct;
+  distinct.insert_all(strings);
+  return distinct.take();
+}
+
 }  // namespace
 
 Result<TextList, JapaneseDistanceError> reading_strings(const UnidicReadingIndex& index,
@@ -87,6 +98,9 @@
                                                                   std::string_view text,
                                                                   const ReadingOptions& options) {
   LUMRA_TRY_ASSIGN(GatheredStrings gathered, gather_reading_strings(index, text, options));
+  // A set is distinct already. A plain expansion may spell one string in several ways, and a
+  // caller that takes the best string gains nothing from meeting it again.
+  if (!gathered.is_set) return without_repeats(std::move(gathered.strings));
   return std::move(gathered.strings);
 }
 
